The dry-run test promises to wait at most the given time, but a tool that writes without pause can hold it past that limit. When the limit does pass, only the tool is killed, and processes it started run on.

The limit should hold however much is written. Stopping a run should also end processes the tool started that stay in its process group, and an exception from the idle callback should stop the tool too. The idle callback should come about every 50 ms, not after each burst of output. Reports, captured output and normal exits stay the same.

The contract of RunToolProcess is that it waits for the tool at most timeoutMs and calls idle about every 50 ms meanwhile. The dialog passes kDryRunTimeoutMs, which is 30000, so a user who presses the test button should have a result or a timeout report after about half a minute. The present loop keeps that promise for a quiet tool, but parts of it depend on the tool behaving well.

The first weak point is Drain. Its loop runs while the descriptor is open, and every successful read ends in continue. Bytes beyond kMaxCapturedBytes are dropped, but they are still read, and nothing on that path counts them or looks at the clock. If the tool refills the pipe as fast as Drain reads it, the call does not have to return. The deadline is tested only after both Drain calls and the exit check, so during that time it is not tested at all.

The second weak point is the stop itself. At the deadline the code sends SIGKILL to pid and reaps that one process. If the tool has started a helper, the helper survives and may still hold the write end of a pipe. The drains that follow the kill then read from a pipe with a live writer, so they share the first problem.

The third is the pace of idle. It is called at the end of every pass through the loop, and poll returns as soon as there is output. A tool that writes one short line every 5 ms therefore causes up to about 200 idle calls in a second, where the interface speaks of one about every 50 ms. The dialog keeps its windows painted in that callback, so the extra calls are wasted work, and they slow down the reading.

For Drain I want a limit on bytes per call. Passing the deadline into it would also work, but it would put a clock check next to every 4096-byte read, and it would not suit the last drain after a timeout, where the deadline has already passed and the output still has to be collected. A byte limit treats all the calls alike and lets the loop return to its own checks.

The size of that limit matters, because the drain after the tool has exited must not lose output. What an ended writer leaves behind is at most what the pipe holds, and the default capacity on Linux is 64 KiB with 4 KiB pages. I choose 1 << 20, that is 1048576 bytes, which is well above that and still takes very little time to read. A read that begins just below the limit may pass it by less than one buffer, which does no harm.

For the stop I give the tool a process group of its own through the spawn attributes, with POSIX_SPAWN_SETPGROUP and group 0. The group then has the tool's process id, and a kill on the negative id reaches every process that stayed in it. Looking for descendants through /proc would be racy and much longer. I also send the signal to the tool directly, in case it has moved to another group itself. A helper that deliberately leaves the group is outside what this can reach, and the comment on the class says so.

The new group has one side effect. If the program is started from a terminal, an interrupt typed there no longer goes to the tool directly, because the tool is not in the foreground group. I accept that: the tool's output goes to pipes and the command is built as non-interactive, so it has no business with the terminal.

The process id also needs an owner. Today it is a local variable, so an exception out of idle leaves the function with the tool still running and never reaped. The file already solves the same problem for descriptors with Fd, so I add a ToolProcess class in the same style. Its destructor calls Stop, and Stop does nothing when no tool is running. A successful Reap gives the id up, so a later Stop can never signal an id that the system has handed to another process.

With that class the spawn code moves into its Start member almost unchanged, and RunToolProcess is left with the pipes, the loop and the result. The write ends still have to be closed in the parent straight after the start, whether it succeeded or not, so that step stays in RunToolProcess. A failed start still returns the default result, which reports kNotStarted.

For the pace I keep a time point, nextIdle, and call idle only when it has been reached. The poll wait runs to the earlier of deadline and nextIdle. I round that wait up to a whole millisecond: with 12.3 ms to go, a wait of 12 would end early and the loop would spin with a wait of 0 until the moment came, while 13 passes it once. The steps stay at about 50 ms even without an idle callback, because the loop still has to notice an exit that no pipe announces.

Take a timeout of 1000 and a shell that starts sleep 60 in the background and then sleeps for 60 seconds itself. Under the present lines the shell is killed after one second, the result is kTimedOut, and the background sleep lives on for the remaining 59 seconds. Under the new lines the result is the same, but both processes are gone. With a tool that writes endlessly and the same timeout, the present Drain may not return in time, while the new one returns after about 1048576 bytes and the deadline check follows.

A normal exit should look as it does now. When the tool ends by itself, I leave its background processes alone, because the present code does not wait for them or touch them, and a tool may start one on purpose. The difference is that such a process can no longer delay the return by writing continuously, since the last drain has its limit too. Exit codes, signal numbers and the kTimedOut result with exitCode -1 are set as before.

Tests should pin down a few things. An endless writer with a timeout of 1000 should return kTimedOut within a generous margin and with exactly kMaxCapturedBytes held, provided it is fast enough to fill that. A background child of a timed-out shell should no longer exist afterwards. A tool that writes many short lines should cause roughly 20 idle calls per second at most, and an idle that throws should leave no child to wait for. A tool that writes slightly less than a full pipe and exits at once should have all of its output captured, which guards the choice of the read limit.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the dialog's dry-run test may run, builds its Bash command with the dry run
  * forced on, and runs the tool as a spawned child whose standard output and error come back
- * through non-blocking pipes. RunToolProcess waits in poll steps of at most 50 ms, empties both
- * pipes with Drain, checks for the child's exit without blocking and calls idle between steps
- * until the tool ends or the deadline passes. DryRunResultText and DryRunHeadline then turn the
- * ToolRunResult into the report. Fd owns each descriptor, so every early return closes the pipes.
+ * through non-blocking pipes. RunToolProcess waits in poll steps of about 50 ms at most, reads a
+ * bounded amount from both pipes with Drain, checks for the child's exit without blocking and calls
+ * idle about every 50 ms until the tool ends or the deadline passes. DryRunResultText and
+ * DryRunHeadline then turn the ToolRunResult into the report. Fd owns each descriptor and
+ * ToolProcess owns the child, so every way out of a run closes the pipes and leaves no tool
+ * running.
  */
 #include "cmdbuilder/dry_run.h"
 
@@ -71,6 +73,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest poll step, which is also the pace of the idle calls.
+constexpr int kStepMs = 50;
+// The most that one Drain call reads, give or take one buffer. It is well above the default
+// capacity of a pipe (64 KiB with 4 KiB pages), so one call still takes everything that an ended
+// tool left behind.
+constexpr size_t kMaxDrainBytes = 1 << 20;
+
+// The time until when as a wait for poll: 0 when it has passed, otherwise rounded up, so 12.3 ms
+// gives 13. A wait that is rounded down would end just short of it and make the loop spin.
+int MillisecondsUntil(Clock::time_point when) {
+  const Clock::time_point now = Clock::now();
+  if (now >= when) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
+  return static_cast<int>(left.count()) + 1;
+}
+
 // A single owner of a descriptor, with -1 meaning none. get() hands out a reference so pipe2's
 // results can be stored in it. Close may be called more than once.
 class Fd {
@@ -101,14 +119,17 @@
   return true;
 }
 
-// Reads what is available; closes the descriptor at end of file or error.
+// Reads what is available, but stops after kMaxDrainBytes, so that a tool which writes without a
+// pause cannot hold the caller past its deadline. Closes the descriptor at end of file or error.
 void Drain(Fd& fd, std::string& into) {
   // Bytes beyond kMaxCapturedBytes are still read but dropped, so a chatty child never blocks on a
   // full pipe. For example, with 1048000 bytes held, a read of 4096 appends only 576.
   char buffer[4096];
-  while (fd.value() >= 0) {
+  size_t taken = 0;
+  while (fd.value() >= 0 && taken < kMaxDrainBytes) {
     ssize_t n = read(fd.value(), buffer, sizeof(buffer));
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       size_t room = kMaxCapturedBytes > into.size() ? kMaxCapturedBytes - into.size() : 0;
       into.append(buffer, std::min(room, static_cast<size_t>(n)));
       continue;
@@ -136,17 +157,47 @@
   }
 }
 
-}  // namespace
-
-ToolRunResult RunToolProcess(const std::vector<std::string>& argv, int timeoutMs,
-                             const std::function<void()>& idle) {
-  ToolRunResult result;
-  // The default result reports kNotStarted.
-  if (argv.empty() || !IsStartable(argv[0])) return result;
-
-  Fd outRead, outWrite, errRead, errWrite;
-  if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) return result;
-
+// The single owner of a started tool. The tool leads a process group of its own, so Stop also ends
+// the processes it has started, unless they moved to another group. A tool that still runs when its
+// owner goes away, for example because idle threw, is stopped by the destructor.
+class ToolProcess {
+ public:
+  ToolProcess() = default;
+  ~ToolProcess() { Stop(); }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Starts argv[0] with the two write ends as its standard output and error. False when the start
+  // failed, and then there is nothing to stop.
+  bool Start(const std::vector<std::string>& argv, const Fd& outWrite, const Fd& errWrite);
+
+  // Checks for the tool's exit without blocking. True when it has ended, with its wait status in
+  // status. The process id is given up then, because the system may use it again.
+  bool Reap(int& status) {
+    if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // Kills the whole group and reaps the tool. Does nothing when no tool is running.
+  void Stop() {
+    if (pid_ < 0) return;
+    kill(-pid_, SIGKILL);
+    // The tool itself may have moved to another group.
+    kill(pid_, SIGKILL);
+    // The blocking waitpid, retried on EINTR, reaps the killed tool.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+bool ToolProcess::Start(const std::vector<std::string>& argv, const Fd& outWrite,
+                        const Fd& errWrite) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -162,7 +213,10 @@
   posix_spawnattr_setsigmask(&attributes, &signals);
   sigfillset(&signals);
   posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the tool the leader of a new process group, which Stop can end as a whole.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -171,33 +225,45 @@
   int started = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (started != 0) return false;
+  pid_ = pid;
+  return true;
+}
+
+}  // namespace
+
+ToolRunResult RunToolProcess(const std::vector<std::string>& argv, int timeoutMs,
+                             const std::function<void()>& idle) {
+  ToolRunResult result;
+  // The default result reports kNotStarted.
+  if (argv.empty() || !IsStartable(argv[0])) return result;
+
+  Fd outRead, outWrite, errRead, errWrite;
+  if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) return result;
+
+  ToolProcess tool;
+  const bool started = tool.Start(argv, outWrite, errWrite);
   // The parent's write ends must be closed, or the reads would never see end of file.
   outWrite.Close();
   errWrite.Close();
-  if (started != 0) return result;
+  if (!started) return result;
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool reaped = false;
+  Clock::time_point nextIdle = Clock::now() + std::chrono::milliseconds(kStepMs);
   int status = 0;
   while (true) {
     pollfd fds[2];
     nfds_t count = 0;
     if (outRead.value() >= 0) fds[count++] = {outRead.value(), POLLIN, 0};
     if (errRead.value() >= 0) fds[count++] = {errRead.value(), POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The remaining time is clamped to 0 to 50 ms: 120 ms left waits 50, and an overdue deadline
-    // waits 0. With no pipe left open, poll just sleeps.
-    int wait = static_cast<int>(std::max<long long>(0, std::min<long long>(50, left.count())));
-    poll(count ? fds : nullptr, count, wait);
+    // The step ends with new output, or when idle is due or the deadline passes, whichever comes
+    // first. An overdue deadline waits 0. With no pipe left open, poll just sleeps.
+    poll(count ? fds : nullptr, count, MillisecondsUntil(std::min(deadline, nextIdle)));
     Drain(outRead, result.standardOutput);
     Drain(errRead, result.standardError);
-    if (!reaped) {
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) reaped = true;
-    }
-    // Finished when the tool has ended and its pipes are drained; a
-    // grandchild that keeps a pipe open does not hold the test up.
-    if (reaped) {
+    // Finished when the tool has ended and its pipes are drained; a grandchild that keeps a pipe
+    // open, or keeps writing to it, does not hold the test up and is left running.
+    if (tool.Reap(status)) {
       // A last drain picks up output written just before exit. Pipes still held open elsewhere are
       // not waited for.
       Drain(outRead, result.standardOutput);
@@ -206,17 +272,19 @@
       return result;
     }
     if (Clock::now() >= deadline) {
-      // The blocking waitpid, retried on EINTR, reaps the killed child.
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // This ends the tool's process group too. The output written so far is still in the pipes.
+      tool.Stop();
       Drain(outRead, result.standardOutput);
       Drain(errRead, result.standardError);
       result.status = ToolRunStatus::kTimedOut;
       result.exitCode = -1;
       return result;
     }
-    if (idle) idle();
+    // Output can end a poll step at any time, so idle keeps to its own pace.
+    if (Clock::now() >= nextIdle) {
+      if (idle) idle();
+      nextIdle = Clock::now() + std::chrono::milliseconds(kStepMs);
+    }
   }
 }
 
